The tests for refused group edits and rejected command-line lists leave gaps. The off-grid refusal of a move is checked for columns but not for rows. Nothing checks it for rotating a selection in place, or for duplicated copies that land before the first row or column. The zone-list and owner-map cases don't show that a fault later in the list is reported by its own item. We want these refusals pinned down with their messages, because a wrapped coordinate or a message blaming the wrong item would otherwise go unnoticed. The program itself stays as it is.

The off-grid test for `moveZones` puts its two zones at `(INT32_MAX, 0)` and `(INT32_MIN, 0)` and passes every step as `dx`, with 0 as the row step. If the range check on `gridY` were missing, this test would still pass. The header promises that a result outside the 32-bit range of `gridX` and `gridY` is refused and never wrapped, so the rows deserve the same check as the columns.

The smallest way to get there is to put the two zones in opposite corners, `(INT32_MAX, INT32_MAX)` and `(INT32_MIN, INT32_MIN)`, and to use each step once per axis. The existing column checks keep their meaning, since each zone has the same `gridX` as before. Today zone 0 with step 1 only asks for column `INT32_MAX + 1`. With the corners, the same pair also asks for row `INT32_MAX + 1`, and both must give `kOffGridMessage`. The failure text needs to say which axis failed, because the zone and the step alone no longer identify the check.

The extreme steps need some care. Zone 0 is paired with `INT64_MIN` and zone 1 with `INT64_MAX`, so the 64-bit sum of coordinate and step does not overflow in either case. The corners keep that property for rows, because each zone has the same extreme on both axes. Swapping the signs on one axis would have made `INT32_MIN + INT64_MIN` possible, and then the test would rest on undefined behaviour if the function adds before it checks.

I also want one move of both zones together. With a row step of 1, zone 1 would land on a valid node and zone 0 would leave the grid, so the whole move has to be refused. No unselected zone exists there, which means the node-taken rule cannot be the reason, and the expected message is unambiguous.

For the transform in place, the header documents `kOffGridMessage` as a refusal of its own, and a rotation can really trigger it. A column of zones at `(INT32_MAX, 0)` and `(INT32_MAX, 4)` has its centre at `(INT32_MAX, 2)`. Under `Rotate90` the first zone goes to column `INT32_MAX + 2`, and under `Rotate270` the second one does. A row at `(0, INT32_MIN)` and `(4, INT32_MIN)` has its centre at `(2, INT32_MIN)`, and one of its ends goes to row `INT32_MIN - 2` under either quarter turn. So these two groups cover an upper and a lower bound, one on each axis.

The same groups also show where a refusal would be wrong. Both mirrors and `Rotate180` map a group into its own extent, so they cannot leave the grid even when the group lies on its edge. I check that they are accepted, because an overly strict bound, or a 32-bit sum such as `minX + maxX`, would probably show up there first. The unselected zones are far away from each selected group, so they do not interfere.

Duplication uses a different pivot, one node beyond the bottom-right corner, so it needs its own values. A copy can also fall off the low side of the grid, and the neighbouring duplicate test probably concentrates on the last column and row. For zones at `(0, INT32_MIN)` and `(4, INT32_MIN)` the pivot is `(5, INT32_MIN + 1)`, and `Rotate90` sends the first zone to row `INT32_MIN - 4`. `Rotate270` places the copies at rows `INT32_MIN + 6` and `INT32_MIN + 2`, which is allowed. A column on the first grid column behaves the other way round: `Rotate270` is refused and `Rotate90` is accepted. Every accepted copy keeps at least two nodes from the existing zones, so the placement rule does not object either.

The argument lists have a related gap in what their messages show. The zone-list cases near the end are single malformed items that expect only the word for a malformed item. A list such as `2,-1,3` is more telling: the message has to quote `'-1'` rather than the whole text or the first item. Likewise `1,7` and `2-7` have to name location 7, and `1,5-3` has to quote the reversed range.

For owner pairs, `1=2,9=1` has to blame owner 9 in `'9=1'`, and `1=2,3-4` has to quote `'3-4'`. I also include `1=0`, because 0 is a valid owner value in a zone but not a player, so the range text must reject it as a target too. I keep the expected texts to fragments where the full sentence adds nothing, as the tables already do.

I considered changing the malformed items' expectations from the single word to the full sentence, but their exact quoting would still have to be checked for each one. Separate cases built on messages whose form is already established are safer and say more. No program code has to change for any of this. The expectations follow from the documented formulas and refusals, so a failure would point to a real defect.

@@ -107,6 +107,26 @@
               "Нет локации с номером 6.");
 }
 
+TEST(Symmetry, RefusedWhenARotationWouldLeaveTheGrid) {
+    // Zones 1 and 2 stand on the last grid column, zones 3 and 4 on the first
+    // grid row: a quarter turn about the centre takes an end of either group
+    // two nodes past that edge.
+    const TRmg t = templateOf({zoneAt(INT32_MAX, 0), zoneAt(INT32_MAX, 4), zoneAt(0, INT32_MIN),
+                               zoneAt(4, INT32_MIN)});
+    const std::vector<int32_t> column = {0, 1};
+    const std::vector<int32_t> row = {2, 3};
+    for (const Symmetry s : {Symmetry::Rotate90, Symmetry::Rotate270}) {
+        EXPECT_EQ(refusalOf(transformZones(t, column, s)), kOffGridMessage) << static_cast<int>(s);
+        EXPECT_EQ(refusalOf(transformZones(t, row, s)), kOffGridMessage) << static_cast<int>(s);
+    }
+    // The others keep a group within its own extent, also at the edge.
+    for (const Symmetry s :
+         {Symmetry::MirrorLeftRight, Symmetry::MirrorTopBottom, Symmetry::Rotate180}) {
+        EXPECT_EQ(refusalOf(transformZones(t, column, s)), "(not refused)") << static_cast<int>(s);
+        EXPECT_EQ(refusalOf(transformZones(t, row, s)), "(not refused)") << static_cast<int>(s);
+    }
+}
+
 TEST(GroupMove, MovesTogetherOrNotAtAll) {
     // Zones 1 and 2 selected; zone 3 stands two columns right of zone 2.
     const TRmg t = templateOf({zoneAt(0, 0), zoneAt(2, 0), zoneAt(4, 0)});
@@ -125,12 +145,18 @@
 }
 
 TEST(GroupMove, RefusedOffTheGrid) {
-    const TRmg t = templateOf({zoneAt(INT32_MAX, 0), zoneAt(INT32_MIN, 0)});
-    for (const auto& [zone, dx] : {std::pair{0, int64_t{1}}, std::pair{1, int64_t{-1}},
-                                   std::pair{0, INT64_MIN}, std::pair{1, INT64_MAX}}) {
+    const TRmg t = templateOf({zoneAt(INT32_MAX, INT32_MAX), zoneAt(INT32_MIN, INT32_MIN)});
+    for (const auto& [zone, step] : {std::pair{0, int64_t{1}}, std::pair{1, int64_t{-1}},
+                                     std::pair{0, INT64_MIN}, std::pair{1, INT64_MAX}}) {
         const std::vector<int32_t> sel = {zone};
-        EXPECT_EQ(refusalOf(moveZones(t, sel, dx, 0)), kOffGridMessage) << zone << " " << dx;
-    }
+        EXPECT_EQ(refusalOf(moveZones(t, sel, step, 0)), kOffGridMessage)
+            << "columns: " << zone << " " << step;
+        EXPECT_EQ(refusalOf(moveZones(t, sel, 0, step)), kOffGridMessage)
+            << "rows: " << zone << " " << step;
+    }
+    // One zone at the edge holds back the whole group.
+    const std::vector<int32_t> both = {0, 1};
+    EXPECT_EQ(refusalOf(moveZones(t, both, 0, 1)), kOffGridMessage);
 }
 
 TEST(GroupDelete, RemovesZonesWithTheirConnectionsAndRenumbers) {
@@ -227,6 +253,21 @@
     }
 }
 
+TEST(Duplicate, RefusedWhenACopyWouldLandBeforeTheFirstRowOrColumn) {
+    // Zones 1 and 2 stand on the first grid row, zones 3 and 4 on the first
+    // grid column. One quarter turn takes a copy four nodes past that edge, the
+    // other one leads away from it.
+    const TRmg t = templateOf(
+        {zoneAt(0, INT32_MIN), zoneAt(4, INT32_MIN), zoneAt(INT32_MIN, 0), zoneAt(INT32_MIN, 4)});
+    const OwnerMap owners = identityOwnerMap();
+    const std::vector<int32_t> row = {0, 1};
+    EXPECT_EQ(refusalOf(duplicateZones(t, row, Symmetry::Rotate90, owners)), kOffGridMessage);
+    EXPECT_EQ(refusalOf(duplicateZones(t, row, Symmetry::Rotate270, owners)), "(not refused)");
+    const std::vector<int32_t> column = {2, 3};
+    EXPECT_EQ(refusalOf(duplicateZones(t, column, Symmetry::Rotate270, owners)), kOffGridMessage);
+    EXPECT_EQ(refusalOf(duplicateZones(t, column, Symmetry::Rotate90, owners)), "(not refused)");
+}
+
 TEST(Duplicate, ProjectCapacityIsTheLimit) {
     EXPECT_FALSE(checkProjectCapacity(kMaxProjectRecords, kMaxProjectRecords));
     EXPECT_TRUE(checkProjectCapacity(kMaxProjectRecords + 1, 0));
@@ -264,6 +305,11 @@
         {"1-", {}, "неверный"},
         {"1-2-3", {}, "неверный"},
         {"x", {}, "неверный"},
+        // A fault after a good start is named by its own number or item.
+        {"1,7", {}, "нет локации 7 (локаций в шаблоне: 6)"},
+        {"2-7", {}, "нет локации 7"},
+        {"1,5-3", {}, "обратный диапазон '5-3'"},
+        {"2,-1,3", {}, "неверный элемент списка локаций '-1'"},
     };
     for (const Case& c : cases) {
         const auto r = parseZoneList(c.text, 6);
@@ -289,7 +335,10 @@
                                                          {"1-2", "неверная пара владельцев '1-2'"},
                                                          {"x=1", "неверная"},
                                                          {"1=", "неверная"},
-                                                         {"1=2,", "неверная пара владельцев ''"}};
+                                                         {"1=2,", "неверная пара владельцев ''"},
+                                                         {"1=0", "владелец 0 в '1=0' не от 1 до 8"},
+                                                         {"1=2,9=1", "9 в '9=1' не от 1 до 8"},
+                                                         {"1=2,3-4", "пара владельцев '3-4'"}};
     for (const auto& [text, error] : cases) {
         const auto r = parseOwnerMap(text);
         const auto* e = std::get_if<ArgumentError>(&r);
